When someone's missed moments are replayed one after another, each is shown with the profile that person had when the replay began. A sender who changes their name or avatar between two moments keeps appearing the old way. Later moments should show the sender as the app currently knows them.

`playMissed` looks up the sender once, through `lastPersonWithId`, and passes that one profile to `onArrival` and `showFor` for every moment in the loop. Between moments it sleeps for `kReplayGap`, which is 7000 ms, and the sync loop can store a new snapshot during that time. The moment itself is already looked up again through `latestCopyOf`, but the sender is not. A replayed moment can therefore have fresh text beside an old name or avatar, and a spark show built from it carries the old profile too.

I want the sender to follow the snapshot the same way the moment does. `lastPersonWithId` already finds friends and circle people, so a small helper beside `latestCopyOf` can call it and return the given profile when the person is not found. Updating the queued shows whenever a snapshot arrives would be another way, but that would alter shows already waiting to play and spread replay logic into the merge. Refreshing at the start of each step is enough.

The edge case is a sender who drops out of the snapshot during the replay. Today the remaining moments still play, and I keep that, because ending a replay early is a separate decision. I do want the fallback to be the profile used for the previous moment, not the one from the start, so that an avatar does not jump back. That is why `sender` becomes a variable that the loop updates. Without a snapshot, both the moment and the sender stay as they were. The lookup before the loop still ends the replay when the sender is unknown at that point.

Take two missed moments from a sender whose `character()` is "fox" at the start, and a snapshot stored during the gap that says "owl". Under the present lines both `onArrival` signals carry "fox"; under the new ones the first carries "fox" and the second "owl". If the snapshot does not change, both carry "fox" either way. A test should pin down the changed profile in both the signal and the queued show, and also a sender missing from the later snapshot, who keeps the last profile used.

@@ -15,6 +15,13 @@
             return copy;
     }
     return moment;
+}
+
+// A sender may change name or avatar while the replay waits: the latest profile is shown, or the
+// given one when the snapshot no longer has the person.
+api::Profile latestProfileOf(const api::Profile &person, const api::Snapshot &snapshot)
+{
+    return lastPersonWithId(snapshot, person.id()).value_or(person);
 }
 
 } // namespace
@@ -82,9 +89,10 @@
     notify();
     if (!_snapshot)
         co_return;
-    const std::optional<api::Profile> sender = lastPersonWithId(*_snapshot, senderId);
-    if (!sender)
+    const std::optional<api::Profile> found = lastPersonWithId(*_snapshot, senderId);
+    if (!found)
         co_return;
+    api::Profile sender = *found;
 
     const Turns::Turn here = _turns.now();
     for (qsizetype i = 0; i < moments.size(); ++i) {
@@ -93,11 +101,15 @@
             if (!here.current())
                 co_return;
         }
-        const api::Moment moment = _snapshot ? latestCopyOf(moments[i], *_snapshot) : moments[i];
-        Q_EMIT onArrival(moment, *sender);
+        api::Moment moment = moments[i];
+        if (_snapshot) {
+            moment = latestCopyOf(moment, *_snapshot);
+            sender = latestProfileOf(sender, *_snapshot);
+        }
+        Q_EMIT onArrival(moment, sender);
         // A replayed moment is new again: the open chat acts it out.
         markFresh(moment);
-        if (std::optional<SparkShow> show = showFor(moment, *sender, _catalogue, sparksAllowed))
+        if (std::optional<SparkShow> show = showFor(moment, sender, _catalogue, sparksAllowed))
             queueShow(std::move(*show));
         notify();
     }
